When the checker meets an unknown key in the action texts, it can suggest the key the author probably meant. A misspelt place or placeholder gets no such help. "Markt.Donate" is told that "Markt" is no place of the town, and "{respct}" is told that it is no placeholder, so the author has to find the typo alone. Both warnings should end with a "did you mean" suggestion when a known name is close enough, written so that it can be copied into the file. Without a close name, both warnings should read as they do today, and so should the suggestions for keys.

The warnings for action texts treat three kinds of misspelt name unevenly. For an unknown key the code asks NearestName for a known key and appends "; did you mean …?" to the message. For an unknown place it says that the text is never said, and for an unknown placeholder it prints the whole list of valid ones. Neither of those two consults NearestName, although a place or a placeholder is as easy to mistype as a key.

The place is the more awkward of the two. A line "Markt.Donate=..." has a valid action behind a wrong place, and the message only says that "Markt" is no place of the town. It does not mention Market, even though places_ holds that name if the town has a market. The placeholder message at least lists the choices, but the author still has to compare "{respct}" with each entry to see which letter is missing.

The key branch already builds the right wording, once for the full name and once with the part before the action put back in front. Writing it two more times would leave four copies of one phrase, so I move it into a small helper, Suggestion, which returns either the finished ending or an empty string. It takes optional text to put before and after the name, because the three callers need different surroundings: the key needs its place in front, the place needs the rest of the key behind it, and the placeholder needs braces.

For a place I suggest the whole key and not the bare place name. The key branch already answers with something the author can paste over the wrong key, and the place warning should work the same way. With Market among the places, "Markt.Donate" gives today: "Markt" is no place of the town, so this text is never said. Afterwards the same sentence continues with "; did you mean Market.Donate?". The ending ".Donate" is key.substr(place.size()), so the dot comes along with it and longer keys such as "Markt.Donate.NoCoin" keep everything after the place.

For a placeholder the suggestion follows the closing parenthesis of the list. A text with "{respct}" keeps its present message up to and including that parenthesis, and then gains "; did you mean {respect}?", since one inserted letter separates the two names. I keep the list, because it is the only help left when nothing is near. Putting the suggestion at the end also means that anything looking for the present wording inside a message still finds it.

NearestName takes a vector of strings, while places_ is a set, so I copy the places into a vector once, beside the list of known keys, and not once for each faulty line. The copy only serves the suggestions; whether a place exists is still decided by places_.count. The set iterates in sorted order, so the candidates always reach NearestName in the same order. ActionPlaceholders already returns a vector and can be passed directly.

In the key branch the order of preference has to survive the rewrite. The full name is tried first, and the part after the first dot is tried only when that yields nothing. The helper returns an empty string exactly when NearestName finds no name, so testing the first suggestion for emptiness makes the same decision as the present if and else if. "Inn.Chatt" still ends in "; did you mean Inn.Chat?" if only "Chatt" is near a known key, because the prefix "Inn." is computed as before. NearestName also ignores a change of case, so "market.Donate" is led to Market.Donate, a slip that is easy to overlook by eye.

Tests should pin down a misspelt place that yields the full key, a misspelt placeholder that yields the name in braces, and a place and a placeholder far from every known name, whose messages must match today's text exactly. One more case should hold the key suggestions steady, both for a plain key and for one behind a place. The number of findings and their severity do not depend on the suggestion, so a test that counts warnings should probably see the same totals.

@@ -19,6 +19,16 @@
   return list;
 }
 
+// The end of a message about a misspelt name: "; did you mean Pray?" when one of the known names
+// is near, else nothing. `before` and `after` go around the near name, so that the author can copy
+// the suggestion as it must stand in the file: "; did you mean {respect}?".
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known,
+                       const std::string& before = "", const std::string& after = "") {
+  const std::optional<std::string> near = NearestName(wrong, known);
+  if (!near) return "";
+  return "; did you mean " + before + *near + after + "?";
+}
+
 }  // namespace
 
 // Works in two passes: first the problems the parser finds, then, for the lines it had nothing
@@ -31,6 +41,8 @@
   if (!lines) return;
   std::vector<std::string> known;
   for (const ActionTextKey& key : ActionTextKeys()) known.push_back(key.Name);
+  // The places once more as a list, which is what a suggestion is looked up in.
+  const std::vector<std::string> places(places_.begin(), places_.end());
   std::vector<ActionTextProblem> problems;
   ParseActionTexts(*lines, &problems);
   // Warnings count here as well as errors, so no line the parser reported is judged again by the
@@ -48,9 +60,10 @@
     // "Chatt"; if only that part is near a known key, the first 9 - 5 = 4 characters, "Inn.", go
     // back in front of the suggestion.
     const std::string wanted = name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1);
-    if (std::optional<std::string> near = NearestName(name, known)) message += "; did you mean " + *near + "?";
-    else if (std::optional<std::string> nearer = NearestName(wanted, known))
-      message += "; did you mean " + name.substr(0, name.size() - wanted.size()) + *nearer + "?";
+    std::string suggestion = Suggestion(name, known);
+    if (suggestion.empty())
+      suggestion = Suggestion(wanted, known, name.substr(0, name.size() - wanted.size()));
+    message += suggestion;
     findings_.Warning(At(relative, p.Line), message);
   }
   for (size_t i = 0; i < lines->size(); ++i) {
@@ -64,12 +77,19 @@
     // with "Chat" left over gives 8 - 4 - 1 = 3 characters, "Inn".
     if (key != KeyWithoutPlace(key)) {
       const std::string place = key.substr(0, key.size() - KeyWithoutPlace(key).size() - 1);
-      if (!places_.count(place))
-        findings_.Warning(at, "\"" + place + "\" is no place of the town, so this text is never said");
+      if (!places_.count(place)) {
+        // The whole key is suggested: for "Markt.Donate" the rest from the dot on, ".Donate",
+        // goes behind the near place.
+        const std::string suggestion = Suggestion(place, places, "", key.substr(place.size()));
+        findings_.Warning(at, "\"" + place + "\" is no place of the town, so this text is never said" +
+                              suggestion);
+      }
     }
-    for (const std::string& unknown : UnknownPlaceholders(text))
+    for (const std::string& unknown : UnknownPlaceholders(text)) {
+      const std::string suggestion = Suggestion(unknown, ActionPlaceholders(), "{", "}");
       findings_.Warning(at, "\"{" + unknown + "}\" is no placeholder: the game shows it as written "
-                            "(the placeholders are " + PlaceholderList() + ")");
+                            "(the placeholders are " + PlaceholderList() + ")" + suggestion);
+    }
     // An empty text is accepted without a finding when the key contains ".Night".
     if (text.empty() && key.find(".Night") == std::string::npos)
       findings_.Warning(at, "the action says nothing: its panel is empty");
